The tests for trimmed current names and for ages give both persons the same input, so they still pass if the derivation mixes up the two persons. We want both results also checked with different values per person, so that such a mix-up fails.

In the age test, each row sets `record.birth_dates` to `{c.birth, c.birth}` and expects `c.age` for both `persons[0]` and `persons[1]`. The check of current names has the same shape: `person_names[0][1]` and `person_names[1][1]` are both compared with the one `c.trimmed`. These rows pin down the arithmetic and the trimming, but not which person each result belongs to. If `derive_person_texts` read the first person's birth date twice, or wrote one trimmed name into both persons, the expectations would still hold.

Take a birth date of 12-31-1960 with today as 01-01-2000. Given to both persons, it yields 40 and 40, whether the code indexes by person or always uses index 0. With 12-31-1960 for the first person and 06-15-1975 for the second, the correct ages are 40 and 25, and neither a swap nor a reused index can produce that pair. In the same way, "  JOHN SMITH" and "1. ANN LEE" must come back as "JOHN SMITH" and "ANN LEE", each in its own person's current name.

I could widen both tables with a second input and a second expected value, but then every row would carry two unrelated cases and become harder to read. Running each row again with a fixed neighbour would also work, yet one pair of distinct values already exposes a swap or a reused index. So I prefer a short separate test beside each table, whose name says what it protects. The existing rows stay as they are.

The inputs should stay ordinary, because the tables are the place for odd formats. Both current names need trimming, so each expected text also shows that the rewrite happened for that person. The names test has to look at the record after `derive` has run, since the trimming is done in place. The age test passes today's date explicitly, because its expected values depend on it. The derivation itself needs no change: it probably indexes by person already, and these tests only hold it to that.

@@ -123,6 +123,15 @@
   }
 }
 
+TEST(PersonTexts, CurrentNamesStayWithTheirPersons) {
+  // The table above gives both persons the same name; two names show a mix-up of the persons.
+  HandOffRecord record;
+  record.person_names = {{{"BIRTH ONE", "  JOHN SMITH"}, {"BIRTH TWO", "1. ANN LEE"}}};
+  derive(record);
+  EXPECT_EQ("JOHN SMITH", record.person_names[0][1]);
+  EXPECT_EQ("ANN LEE", record.person_names[1][1]);
+}
+
 TEST(PersonTexts, AgeIsTheDifferenceOfTheYears) {
   struct Case {
     const char* birth;
@@ -148,6 +157,15 @@
   }
 }
 
+TEST(PersonTexts, AgesStayWithTheirPersons) {
+  // The table above gives both persons the same date; two dates show a mix-up of the persons.
+  HandOffRecord record;
+  record.birth_dates = {"12-31-1960", "06-15-1975"};
+  const Profile p = derive(record, "01-01-2000");
+  EXPECT_EQ(40, p.persons[0].age);
+  EXPECT_EQ(25, p.persons[1].age);
+}
+
 }  // namespace
 
 }  // namespace affinity
